When an internet radio station does not answer in time, or its stream breaks off during an entry, the panel shows the reason and nothing further happens. The entry keeps its "正播" status and stays silent until its end, even if the station recovers seconds later. A radio entry should try its station again by itself while the entry is up, at growing intervals, so that a short outage costs only a short silence. An ended, stopped or replaced entry must not come back, and a station must not start sounding in the middle of a manual insertion.

A radio entry gets one chance at its station. The `loadFailed` signal goes straight to `cannotPlay`, and the `failed` handler logs a warning, sets `status_` to "播放中断：" plus the reason and emits `panelChanged`. Neither path asks for the address again. The comment in `StartKind` says that the entry stays "正播" until its end either way, so a failure in the first minute of a two-hour entry means almost two hours of silence.

For a live stream this is the wrong outcome, because most interruptions are short: a router restarts, or a server drops its listeners. The programme already treats the entry as running, so nothing else will start the station again. The natural place for a retry is here, where the player's signals arrive.

The retry needs a timer and a little state: the next waiting time, and when the station last answered. I want to keep the class's declaration as it is, so this state goes into a small file-local class, `Redial`, derived from `QTimer`. It is a child of the radio player, created right after the player, and `Redial::of` finds it by object name. It therefore exists exactly as long as the player does and needs no cleanup of its own.

A fixed interval would be simpler, but it forces a bad choice. A short one hammers a station that is down for the day and writes a warning each time, while a long one wastes airtime after a brief dropout. I let the wait start at 5000 ms and double up to 60000 ms, so a dead station settles at roughly one attempt a minute.

Resetting the wait as soon as the station answers looks obvious, but it has a trap. A station that accepts the connection and breaks off at once would then be asked every five seconds for the whole entry. So `answered` only notes the time, and `schedule` goes back to the first wait only when at least 60000 ms have passed since that answer.

Take an entry whose address is a valid stream address and whose station never answers. At present, `loadFailed` arrives, the panel says "无法播放：" with the reason, and that text stays until the end. With the change the same text appears, but 5000 ms later the panel says "正在连接…" and the address is asked for again. If that fails too, the following waits are 10000, 20000, 40000 and then 60000 ms each time.

Now take a station that plays for an hour and then breaks off. Today `status_` becomes "播放中断：" plus the reason, and the entry is silent from then on. With the change the hour exceeds the 60000 ms limit, so the wait is 5000 ms again whatever it had grown to earlier. If the station answers the new request, `loaded` leads to `startPlaying` as on the first attempt.

Not every failure deserves a retry. `askAgain` returns at once when `address_` is not a stream address, so a file path whose playback breaks off behaves as before. A request that `openAddress` refuses immediately goes to `cannotPlay` only, because the channel rejects the address itself and repeating it would give the same answer. `endOfMedia` also stays as it is: an http address can point to a finite recording, and looping it would be a new and surprising behaviour.

The pending retry must die with the entry. `hide` closes the player, and it now resets the `Redial` first, so no timer can reopen a station after the panel has gone. `StartKind` also resets it before it sets up the new address. Without that, a wait left over from the previous entry could fire and reopen the new entry's address while it is already playing. The reset also gives each new entry the short first wait.

Manual insertions are the subtle case. `HoldForInsertion` returns false when the player is neither opening nor playing, which is exactly its state between two attempts. If I left that alone, the timer could fire during the insertion and the station would sound over it. I therefore count an active `Redial` as connecting, stop it, and record `heldConnecting_`. The existing comment already says that a station still connecting is asked for again afterwards, and a waiting one fits that rule.

This changes one thing for the caller: holding a station that waits for its next attempt now returns true, where a failed station gave false before. The handler's contract is that it returns true when it held anything, and a pending attempt is something that has to be suspended and carried on. I still have to check that whoever runs the insertion does nothing more with that value than remember to resume.

There is one more order of events: the stream can report `failed` while the insertion already holds the entry. Starting the timer then would bring back the same problem. In that case `askAgain` sets `heldConnecting_` instead, so the resume should ask for the address afresh rather than try to play a stream that is gone. It compares `heldOwner_` with `owner_`, so a hold left over from an entry with another id does not block the retry of the present one.

The status texts keep their wording. The reason for the failure stays on the panel during the wait, which is more useful to the operator than a countdown, and "正在连接…" appears when the next attempt begins. The attempt uses `openAddress` with `kOpenTimeoutMs` as in `StartKind`, so it returns at once and does not hold up the interface thread.

Tests with a fake channel should pin down several points. After `loadFailed` the failure text is still shown, and a second `openAddress` call comes after the first wait. Ending or stopping the entry during the wait produces no further call. A hold during the wait returns true, nothing is asked for until the resume, and the resume then asks once. A file path that reports `failed` is never reopened. The growth of the waits is harder to test without long delays, so I would check at most the first two.

@@ -2,11 +2,58 @@
 #include "scheduler/core/radioentries.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cmath>
 
 #include "platform/media/mediachannel.h"
 #include "scheduler/core/mainchannel.h"
 #include "scheduler/core/todayprogramme.h"
+
+namespace {
+
+// The wait before a station that did not answer, or broke off, is asked for again. It belongs
+// to the radio player (a child of it) and runs only between two attempts.
+class Redial : public QTimer {
+ public:
+  // The first wait; each next one is twice as long, at most kMaxMs.
+  static constexpr int kFirstMs = 5000;
+  static constexpr int kMaxMs = 60000;
+  // A station that broke off this long after its answer was sound: the waits begin anew. One
+  // that answers and breaks off at once keeps its growing waits.
+  static constexpr int kSteadyMs = 60000;
+
+  explicit Redial(orvane::MediaChannel* player) : QTimer(player) {
+    setObjectName(name());
+    setSingleShot(true);
+  }
+  // The one made together with the player.
+  static Redial* of(orvane::MediaChannel* player) {
+    return static_cast<Redial*>(player->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Nothing is asked for any more; the next wait is the first one again.
+  void reset() {
+    stop();
+    nextMs_ = kFirstMs;
+    answered_.invalidate();
+  }
+  void answered() { answered_.start(); }
+  void schedule() {
+    if (answered_.isValid() && answered_.elapsed() >= kSteadyMs) nextMs_ = kFirstMs;
+    answered_.invalidate();
+    start(nextMs_);
+    nextMs_ = qMin(nextMs_ * 2, kMaxMs);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("radioredial"); }
+
+  int nextMs_ = kFirstMs;
+  QElapsedTimer answered_;  // since the station's last answer
+};
+
+}  // namespace
 
 RadioEntries::RadioEntries(MainState& state, TodayProgramme& today, MainChannel& main, orvane::MediaBackend* media,
                            QObject* parent)
@@ -31,17 +78,40 @@
     // A third player beside the two channels' own, for sound only.
     player_ = media_->createChannel(orvane::ChannelKind::Stream);
     if (player_) {
-      connect(player_.get(), &orvane::MediaChannel::failed, this, [this](const QString& why) {
+      Redial* const redial = new Redial(player_.get());
+      connect(redial, &QTimer::timeout, this, [this] {
+        status_ = QStringLiteral("正在连接…");
+        emit panelChanged();
+        const orvane::MediaResult asked = player_->openAddress(address_, kOpenTimeoutMs);
+        if (!asked) cannotPlay(asked.message);
+      });
+      // Only a station is worth asking again, and never during an insertion: one that broke
+      // off while held is asked for when the insertion is over.
+      const auto askAgain = [this, redial] {
+        if (!shown_ || !orvane::MediaChannel::isStreamAddress(address_)) return;
+        if (heldOwner_ != 0 && heldOwner_ == owner_)
+          heldConnecting_ = true;
+        else
+          redial->schedule();
+      };
+      connect(player_.get(), &orvane::MediaChannel::failed, this, [this, askAgain](const QString& why) {
         qWarning().noquote() << "radio:" << address_ << "broke off:" << why;
         status_ = QStringLiteral("播放中断：") + why;
         emit panelChanged();
+        askAgain();
       });
       connect(player_.get(), &orvane::MediaChannel::endOfMedia, this, [this] {
         status_ = QStringLiteral("播放结束");
         emit panelChanged();
       });
-      connect(player_.get(), &orvane::MediaChannel::loaded, this, &RadioEntries::startPlaying);
-      connect(player_.get(), &orvane::MediaChannel::loadFailed, this, &RadioEntries::cannotPlay);
+      connect(player_.get(), &orvane::MediaChannel::loaded, this, [this, redial] {
+        redial->answered();
+        startPlaying();
+      });
+      connect(player_.get(), &orvane::MediaChannel::loadFailed, this, [this, askAgain](const QString& why) {
+        cannotPlay(why);
+        askAgain();
+      });
     }
   }
   if (!player_) {
@@ -49,13 +119,15 @@
     return;
   }
   shown_ = true;
+  Redial::of(player_.get())->reset();  // a wait left from the entry before is not this one's
   player_->setVolume(RadioLevel(e.ivolume));
   status_ = QStringLiteral("正在连接…");
   emit panelChanged();
   // A station may take seconds to answer, and this runs inside the dispatcher's tick: the
   // address is only asked for here, and its answer (loaded or failed, at the latest after
   // the time limit) comes later from the event loop. An end or a stop before then closes the
-  // player, which drops the answer. Either way the entry stays "正播" until its end.
+  // player, which drops the answer. Either way the entry stays "正播" until its end, and a
+  // station that fails or breaks off meanwhile is asked for again after a wait (Redial).
   if (orvane::MediaChannel::isStreamAddress(address_)) {
     const orvane::MediaResult asked = player_->openAddress(address_, kOpenTimeoutMs);
     if (!asked) cannotPlay(asked.message);
@@ -87,7 +159,10 @@
 void RadioEntries::hide() {
   main_.setSongLine(QString());
   if (view_) view_->setNextEntryLabel(QString());
-  if (player_) player_->close();
+  if (player_) {
+    Redial::of(player_.get())->reset();
+    player_->close();
+  }
   shown_ = false;
   owner_ = 0;
   status_.clear();
@@ -108,9 +183,12 @@
 bool RadioEntries::HoldForInsertion() {
   if (!shown_ || !player_) return false;
   // A station still connecting must not start in the middle of the insertion when it
-  // answers: the opening is given up (stop does that) and asked for again afterwards.
-  const bool connecting = player_->opening();
+  // answers: the opening is given up (stop does that) and asked for again afterwards. One
+  // waiting for its next attempt counts as connecting: its wait is given up the same way.
+  Redial* const redial = Redial::of(player_.get());
+  const bool connecting = player_->opening() || redial->isActive();
   if (!connecting && !player_->isPlaying()) return false;
+  redial->stop();
   player_->stop();
   heldOwner_ = owner_;
   heldConnecting_ = connecting;
